The money tests leave a gap around percentages. Refused reads, written output, the round trip through JSON, overflow of sums and differences, and the one-step tolerance are tested on raw scaled values, amounts or quantities, but not on `Percent`. `Percent` has four decimals, more than the other two figures, and its own noun in overflow messages, so a mistake in either could go unnoticed. Please cover those behaviours for percentages too, including the largest value that can be read and the exact refusal texts. The checks must pass with the library as it stands, and the existing ones must stay.

`Percent` is a figure type like `Amount` and `Quantity`, but the tests around refused reads, writing, adding and comparing do not treat it as one. The round-trip loop reads back `Amount` and `Quantity`, the overflow messages are pinned for 金额 and 数量, and `agrees` and `check_agrees` are exercised with amounts and quantities. Since discount and tax rates arrive as percentages, I want the same guarantees stated for them.

The templates take what differs between figures from the type itself. `read` passes `Figure::decimals` to `read_scaled`, `to_json` passes `Figure::scale`, and `plus` and `minus` pass `Figure::noun` to `overflow`. Checks on the other two figures therefore say nothing about the values that belong to `Percent`: four decimals, a scale of 10000 and the noun 比例. If its decimals and its scale ever disagreed, writing and reading would no longer match, and a round trip is the most direct way to notice that.

For refusals I go through `read<Percent>` instead of adding more rows for `read_scaled`. A raw row with four decimals would test the scaling, but it would not show that the typed function picks the right number of decimals or hands the refusal on with its label. A small table of wire values and messages fits the style of these tests. It covers malformed text, a fifth decimal sent both as a number and as text, and a value that is too large. Each row checks the code `INVALID_PARAM` and the full message under the label 折扣率.

The upper limit is worth pinning from both sides. The number 99999999999.9999 at four decimals is 999999999999999 units, which is exactly `max_wire_units`, so it has to be accepted. The whole number 100000000000 becomes 1000000000000000 units, one more than the limit, so it has to be refused as 折扣率超出允许范围. By contrast, 13.00001 is a modest value that fails only because of its fifth decimal, and its message is 折扣率的小数位数过多.

On the writing side, `Percent{855000}` should give the JSON number 85.5, and `Percent{130000}` should give 13 without a fraction. For text I choose `Percent{1}`, which must keep its leading zeros and print 0.0001, and `Percent{1000000}`, which must print 100. The latter shows that zeros are dropped from the fraction and not from the whole part. A negative rate, `Percent{-125000}`, prints -12.5.

The round-trip loop already has useful unit values, so percentages can join it without a second list. For `units` equal to 1, the present loop reads back 0.1 as an amount and 0.001 as a quantity. With percentages included, it also reads back 0.0001, and the result must again be 1. At `max_wire_units` the percentage is 99999999999.9999, which has fifteen significant digits, and the comment in `wire.hpp` says that a JSON double carries that many exactly.

For arithmetic I pair two ordinary results with the two overflow directions. Adding 130000 and 60000 units gives 190000, which is 19 percent, and taking 855000 from 1000000 leaves 145000, which is 14.5 percent. One unit above `largest` and one unit below `smallest` must both be refused with 比例超出可计算范围. I leave the message of an overflowing `percent_of` alone: it returns an amount, so the noun is probably 金额, but the header does not state it.

The tolerance in `agrees` is counted in units, so for a percentage it is 0.0001 percent. Against 855000, the values 855001 and 854999 must pass and 855002 must fail. A sent rate of 130000 against a computed 130002 is also two units apart, so `check_agrees` must refuse it, with the label 税率 in front of the fixed text. These expectations follow from the declared templates and from the messages already pinned for the other figures, so the library itself needs no change.

@@ -114,6 +114,27 @@
     }
     // A zero mantissa stays zero under any exponent, so the too-large check must not fire on it.
     EXPECT_TRUE(read_scaled(json("0e9999999999"), 1, "单价")) << "zero stays zero whatever its exponent";
+
+    // read takes the decimals from the figure and hands the refusal on under the given label.
+    // Percent has four decimals, so a fifth is too fine, and 100000000000 is 1000000000000000
+    // units, one more than max_wire_units.
+    struct PercentCase {
+        json wire;
+        std::string message;
+    };
+    const std::vector<PercentCase> percent_cases{
+        {json("13%"), "折扣率必须是数字"},
+        {json(13.00001), "折扣率的小数位数过多"},
+        {json("0.00001"), "折扣率的小数位数过多"},
+        {json(std::int64_t{100'000'000'000}), "折扣率超出允许范围"},
+    };
+    for (const auto& c : percent_cases) {
+        const auto percent = read<Percent>(c.wire, "折扣率");
+        ASSERT_FALSE(percent) << c.wire.dump();
+        EXPECT_EQ(percent.refusal().code, "INVALID_PARAM");
+        EXPECT_EQ(percent.refusal().message, c.message) << c.wire.dump();
+    }
+    EXPECT_EQ(read<Percent>(json(99999999999.9999), "折扣率")->units, max_wire_units);
 }
 
 TEST(MoneyWire, WritesFiguresBackAsTheSameNumbers) {
@@ -127,6 +148,13 @@
     EXPECT_EQ(to_text(Quantity{1200}), "1.2");
     EXPECT_EQ(to_text(Quantity{-7}), "-0.007");
     EXPECT_EQ(to_text(Amount{0}), "0");
+    // Percent has four decimals; zeros are dropped from the fraction only, so 1000000 units are
+    // 100, not 1.
+    EXPECT_EQ(to_json(Percent{855000}).dump(), "85.5");
+    EXPECT_EQ(to_json(Percent{130000}).dump(), "13");
+    EXPECT_EQ(to_text(Percent{1}), "0.0001");
+    EXPECT_EQ(to_text(Percent{-125000}), "-12.5");
+    EXPECT_EQ(to_text(Percent{1000000}), "100");
     // The most negative int64 still prints all its digits; negating that value would overflow.
     EXPECT_EQ(to_text(Amount{std::numeric_limits<std::int64_t>::min()}), "-922337203685477580.8");
     // Round trip: every value written by to_json reads back to the same units, up to and including
@@ -134,6 +162,7 @@
     for (std::int64_t units : {std::int64_t{1}, std::int64_t{3}, std::int64_t{-999}, std::int64_t{123456789}, max_wire_units}) {
         EXPECT_EQ(read<Amount>(to_json(Amount{units}), "金额")->units, units) << units;
         EXPECT_EQ(read<Quantity>(to_json(Quantity{units}), "数量")->units, units) << units;
+        EXPECT_EQ(read<Percent>(to_json(Percent{units}), "折扣率")->units, units) << units;
     }
 }
 
@@ -201,6 +230,12 @@
     EXPECT_EQ(plus(Amount{largest}, Amount{1}).refusal().message, "金额超出可计算范围");
     EXPECT_EQ(minus(Quantity{smallest}, Quantity{1}).refusal().message, "数量超出可计算范围");
     EXPECT_EQ(minus(Quantity{5}, Quantity{7})->units, -2);
+
+    // Percentages add and subtract like the other figures and are refused under their own noun.
+    EXPECT_EQ(plus(Percent{130000}, Percent{60000})->units, 190000);     // 13 % + 6 %
+    EXPECT_EQ(minus(Percent{1000000}, Percent{855000})->units, 145000);  // 100 % - 85.5 %
+    EXPECT_EQ(plus(Percent{largest}, Percent{1}).refusal().message, "比例超出可计算范围");
+    EXPECT_EQ(minus(Percent{smallest}, Percent{1}).refusal().message, "比例超出可计算范围");
 }
 
 TEST(MoneyArithmetic, AcceptsSentFiguresWithinOneRoundingStep) {
@@ -223,6 +258,14 @@
     const auto refused = check_agrees(Amount{360}, Amount{369}, "第1行金额");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.refusal().message, "第1行金额与计算结果不一致，请核对后重新提交");
+
+    // For Percent the one unit of tolerance is 0.0001 percent.
+    EXPECT_TRUE(agrees(Percent{855001}, Percent{855000}));
+    EXPECT_TRUE(agrees(Percent{854999}, Percent{855000}));
+    EXPECT_FALSE(agrees(Percent{855002}, Percent{855000}));
+    const auto refused_percent = check_agrees(Percent{130000}, Percent{130002}, "税率");
+    ASSERT_FALSE(refused_percent);
+    EXPECT_EQ(refused_percent.refusal().message, "税率与计算结果不一致，请核对后重新提交");
 }
 
 }  // namespace
